An attachment sent as "video" or "audio" is recognised only when its content type starts with "video/" or "audio/". Some container formats are also labelled under "application/", such as "application/ogg", so a genuine sound or film arrives as Unclassified. Accept "application/ogg", "application/mp4" and "application/x-matroska" for video and audio, and "application/mxf" for video, with or without parameters such as "; codecs=opus". The sender's "kind" still decides which of the two it is. Other "application/" types must keep failing to fit these kinds, so that a wrong label is not trusted.

kindOf compares the record's "kind" with its lower-cased content type. For "image", "video" and "audio" it asks whether the content type starts with the same word and a slash. That works for the common labels, but it assumes that every film or sound is labelled under its own top-level name. Container formats break this assumption, because one container can carry pictures, sound or both, and several of them have a label under "application/".

Take a record whose "kind" is "audio" and whose content type is "application/ogg; codecs=opus". Today the audio condition is false because the text does not start with "audio/", and no other condition matches the word "audio". The header states the outcome: a kind that does not fit its content type gives Unclassified with the name kept. The history rows take their metadata from readAttachmentMetadata, so a sound the sender described properly probably loses its audio presentation there.

The obvious loose remedy is to accept anything under "application/" whenever the sender says "video" or "audio". I reject it, because "application/pdf" or "application/octet-stream" would then fit both kinds and the comparison would mean nothing. The opposite remedy, guessing from the file name's extension, brings in a second source of truth that the record's rules do not mention. A short table of whole content type names keeps the check strict and makes each exception readable in one place.

Each table entry holds two booleans, holdsVideo and holdsAudio, because the content type alone does not settle the kind for three of the four formats. Ogg, MP4 and Matroska can be a plain sound file or a film, so both booleans are true and the sender's "kind" decides. MXF is a format for video material, so I allow it for "video" only. With "kind" set to "audio" and the type "application/mxf", the audio condition stays false, just as it is now.

Content types may carry parameters, and for Ogg the codecs parameter is quite natural. The prefix checks ignore whatever follows the slash, so "audio/ogg; codecs=opus" already fits. An exact comparison with the table would fail on the same parameter, so the name has to be cut at the first semicolon, and whitespace before it dropped. For the example above this leaves "application/ogg", the lookup finds its entry, holdsAudio is true, and kindOf returns Audio. For "application/oggs" the lookup finds nothing and the result is as before.

I deliberately leave leading whitespace alone. A text such as " video/mp4" does not satisfy startsWith today, and it would be odd if " application/mp4" were treated more kindly. Trimming only the end of the name keeps the two routes consistent. An empty content type also needs no special case: the cut leaves an empty name, which equals no entry, so the lookup returns a null pointer and both conditions test that pointer before they read a boolean.

Letter case needs no work in the lookup, since kindOf already receives the lower-cased text and the table is written in lower case. The image condition stays untouched, because none of these four containers is a label for a photo. The "file" condition does not look at the content type at all, so a sender who says "file" with "application/ogg" still gets File. That matters, because the new table must not promote a plain file to a player entry against the sender's wish.

The change is visible to callers in one way: records with these pairs now report Video or Audio where they reported Unclassified. The header says audioPresentation is set only for kind Audio, so a newly recognised sound should get one by the same rule as any other audio record. The header's sentence about a kind that does not fit its content type also remains true, since only the meaning of fitting grows. The comment above kindOf should say which labels count, because "fits it" alone would now leave a reader guessing. I still have to check that no existing test uses one of these pairs as its example of a mismatch.

Tests should pin down both directions. "video" and "audio" with each of the three shared containers should give the matching kind, and "application/mxf" should give Video for "video" and Unclassified for "audio". One case should carry a parameter with a space before the semicolon, and one should use upper case, such as "APPLICATION/OGG". On the refusing side, "application/octet-stream" and "application/oggs" should stay Unclassified for both kinds, and so should "image" with "application/mp4". A "file" record with "application/ogg" should stay File.

@@ -11,6 +11,22 @@
 namespace vesk::kit {
 namespace {
 
+// A container format whose content type stands under "application/" although a file of it can
+// hold moving pictures or sound. The type alone does not say which; the record's "kind" does.
+struct ContainerType {
+    QLatin1String name;  // lower case, without parameters
+    bool holdsVideo;
+    bool holdsAudio;
+};
+
+// Whole names only: any other "application/" type fits neither "video" nor "audio".
+constexpr ContainerType kApplicationContainerTypes[] = {
+    {QLatin1String("application/ogg"), true, true},
+    {QLatin1String("application/mp4"), true, true},
+    {QLatin1String("application/x-matroska"), true, true},
+    {QLatin1String("application/mxf"), true, false},
+};
+
 // The member's string, or the empty text for a missing or non-string member.
 QString stringMember(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
@@ -19,20 +35,43 @@
 
 bool holdsNul(const QString& text) { return text.contains(QChar(u'\0')); }
 
+// The content type up to its first ";", without the whitespace before it: "a/b ; c=d" gives "a/b".
+// Leading whitespace is kept, so such a text fits no kind here either.
+QString withoutParameters(const QString& contentType) {
+    qsizetype end = contentType.indexOf(QLatin1Char(';'));
+    if (end < 0) end = contentType.size();
+    while (end > 0 && contentType.at(end - 1).isSpace()) --end;
+    return contentType.left(end);
+}
+
 bool isFileName(const QString& name) {
     return !name.isEmpty() && name.toUtf8().size() <= kMaxMetadataFileNameBytes &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !holdsNul(name);
 }
 
-// The kind the record's "kind" names, when its content type (lower-cased) fits it.
+// The "application/" container the content type (lower-cased) names, or null.
+const ContainerType* applicationContainerOf(const QString& lowerContentType) {
+    const QString name = withoutParameters(lowerContentType);
+    for (const ContainerType& type : kApplicationContainerTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The kind the record's "kind" names, when its content type (lower-cased) fits it: a type under
+// the kind's own top-level name, or for video and audio a container that can hold it. A "file"
+// fits every content type.
 AttachmentKind kindOf(const QString& kind, const QString& lowerContentType) {
+    const ContainerType* const container = applicationContainerOf(lowerContentType);
     if (kind == QLatin1String("image") && lowerContentType.startsWith(QLatin1String("image/"))) {
         return AttachmentKind::Image;
     }
-    if (kind == QLatin1String("video") && lowerContentType.startsWith(QLatin1String("video/"))) {
+    if (kind == QLatin1String("video") &&
+        (lowerContentType.startsWith(QLatin1String("video/")) || (container && container->holdsVideo))) {
         return AttachmentKind::Video;
     }
-    if (kind == QLatin1String("audio") && lowerContentType.startsWith(QLatin1String("audio/"))) {
+    if (kind == QLatin1String("audio") &&
+        (lowerContentType.startsWith(QLatin1String("audio/")) || (container && container->holdsAudio))) {
         return AttachmentKind::Audio;
     }
     if (kind == QLatin1String("file")) return AttachmentKind::File;
